The version text that `GameVersion::Read` returns includes any spaces the build puts around it. A padded field comes back with its padding, and a field holding nothing but spaces counts as a version, so the user sees a blank instead of "Unknown" or a real version further on in the file.

Please return the version without spaces at either end, accepting up to 64 spaces in front of it. Those leading spaces should not use up the 63 characters allowed for the text. A field with only spaces, or with more than 64 in front, should count as having no version text.

`TextAfterMark` starts its text directly behind the mark and runs over `Printable` bytes until a zero byte or `kMaxLength`, which is 63. `Printable` accepts everything from 0x20 up to but not including 0x7F, so a space is as good as a digit. Both successful returns build the string from exactly that range, and nothing looks at what stands at its ends.

Take a mark followed by two spaces, `1.4.2`, three spaces and a zero byte. The present lines return all ten characters, padding included. If the field is four spaces and a zero byte, they return four spaces. That string is not empty, so it passes for a found version, although it tells the user nothing. With the new lines the first input gives `1.4.2` and the second gives an empty string, which is already how this function says that a mark has no usable text. The loop in `Read` probably goes on to the next mark in that case and ends at "Unknown" if there is none, which is the outcome I want.

I could trim the result at the very end and leave the rest alone. That handles both examples, but leading spaces would still count towards the 63 characters: ten spaces before a 60-character version would leave only 53 characters of it. I therefore skip the leading spaces first and measure `limit` from the first character that is not a space. The existing `limit` and `stop` calculations then work unchanged on the new `text`.

Skipping needs a bound, because `Read` carries only a fixed number of bytes from one window to the next. An unlimited run of spaces could push the mark out of that carried part before its text arrives. I set the bound at 64 spaces, which is generous for a padded field. If a 65th space follows, the function returns an empty string, since text that far from the mark is hardly the field the build wrote.

The window end needs care here. If the skipped spaces reach `end`, the text may still be in the next chunk, so `complete` has to be false. If the skip stops before `end` on another space, the bound is exceeded and the answer is final, so `complete` has to be true. Setting `complete` to `text < end` right after the skip covers both cases. A mark that ends exactly at `end` is still reported as incomplete, as it is now.

The carried size has to grow with the skip. At present `keep` is the mark length plus 63 plus 1, which is 80 bytes for the 16-character mark. A mark with 40 spaces and a 50-character version takes 106 bytes before its zero byte, so a chunk boundary near its end could lose the mark. Adding `kMaxPadding` brings `keep` to 144 bytes, which holds the mark, the longest accepted padding, the longest text and the zero byte.

Trailing spaces are removed on both return paths. A text cut at 63 characters can end in a space simply because the cut falls between two words, and returning that space would be the same flaw. Spaces inside the text stay, because only the end is walked back. A text without spaces at its ends and without a space at the cut comes out as before. One side effect is that the byte deciding whether a padded text is valid is now looked for up to 63 characters after the padding, not after the mark.

The tests already compare `Read` with an expected string per case, and expect "Unknown" for a missing file and for a folder. New cases should pin down padding on both sides, a spaces-only field alone and before a real version, and inner spaces. They should also cover 64 against 65 leading spaces, a 63-character text behind padding, and a padded mark that straddles the boundary of a `kChunk` read.

@@ -8,27 +8,50 @@
 namespace
 {
 constexpr std::size_t kChunk = 1 << 20;
+// The most blanks that may stand between a mark and its text.
+constexpr std::size_t kMaxPadding = 64;
 
 bool Printable(char c)
 {
   return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F;
 }
 
+bool Blank(char c)
+{
+  return c == ' ';
+}
+
+std::string WithoutTrailingBlanks(const char* text, const char* stop)
+{
+  while (stop != text && Blank(stop[-1]))
+    --stop;
+  return std::string(text, stop);
+}
+
 // The text after the mark at `at`: its printable bytes up to the zero byte,
-// cut to 63. Empty when other bytes come first; `complete` false when the
+// cut to 63, without the blanks around it. The blanks before the text do not
+// count towards the 63. Empty when other bytes come first, when there are only
+// blanks or when more than kMaxPadding of them lead; `complete` false when the
 // window ends before the text can be judged.
 std::string TextAfterMark(const char* at, const char* end, bool& complete)
 {
-  const char* text = at + std::strlen(GameVersion::kMark);
+  const char* padding = at + std::strlen(GameVersion::kMark);
+  const char* paddingLimit =
+      padding + std::min<std::size_t>(kMaxPadding, static_cast<std::size_t>(end - padding));
+  const char* text = std::find_if_not(padding, paddingLimit, Blank);
+  complete = text < end;
+  // Either the text is still to come, or too many blanks lead.
+  if (!complete || Blank(*text))
+    return {};
   const char* limit =
       text + std::min<std::size_t>(GameVersion::kMaxLength, static_cast<std::size_t>(end - text));
   const char* stop = std::find_if_not(text, limit, Printable);
   complete = stop < end;
   if (stop == limit && static_cast<std::size_t>(limit - text) == GameVersion::kMaxLength)
-    return std::string(text, limit);
+    return WithoutTrailingBlanks(text, limit);
   if (stop == end || *stop != '\0')
     return {};
-  return std::string(text, stop);
+  return WithoutTrailingBlanks(text, stop);
 }
 }
 
@@ -38,9 +61,9 @@
   if (!in)
     return kUnknown;
   const std::size_t markLength = std::strlen(kMark);
-  // Each window keeps the last bytes of the one before, so that a mark and its
-  // text are found whole across the chunks.
-  const std::size_t keep = markLength + kMaxLength + 1;
+  // Each window keeps the last bytes of the one before, so that a mark, the
+  // blanks after it and its text are found whole across the chunks.
+  const std::size_t keep = markLength + kMaxPadding + kMaxLength + 1;
   std::vector<char> window;
   // A small file is read in one piece of its own size, not a whole chunk.
   in.seekg(0, std::ios::end);
